The shot ray, ground ray and capsule resolve benchmarks each repeat the same code to prepare 1024 inputs and go round them in the timed loop. In each one the input count and the wrap-around are separate numbers that must agree, so changing one alone silently skips inputs or reads out of bounds. State that logic once, and keep the inputs and their order unchanged.

BM_RayCastShot, BM_RayCastGround and BM_ResolveCapsule share one pattern. Each fills a std::vector with 1024 inputs before the timed loop, declares a size_t k, and then reads element k++ & 1023 on every iteration. The values differ, but the filling, the counter and the wrap-around are the same in all three. The mask 1023 is only right because the vector holds exactly 1024 elements and 1024 is a power of two, and nothing in the code ties the two literals together.

That matters as soon as somebody tunes the count. If one loop filled 1500 elements and the mask stayed at 1023, elements 1024 to 1499 would never be used. If it filled 1000, indices 1000 to 1023 would read past the end of the vector. A benchmark that does either still prints a plausible number, so the mistake is easy to miss. I want the count to exist in one place and the wrap-around to be derived from it.

A shared constant for the count would remove the mismatch, but each benchmark would still carry its own fill loop and index. I prefer a small template, InputCycle, that owns the vector and the position. Its constructor takes a callable and calls it once for each index from 0 to kCount - 1, and Next() returns the following element. It has to be a template because the shot benchmark stores Ray while the other two store glm::vec3. The callable receives the index because the capsule benchmark sinks every odd spot by 0.5f; the two ray benchmarks ignore it. Next() uses % kCount instead of a mask, so the count no longer has to be a power of two.

The inputs must stay the same, or timings taken before and after would describe different work. The callables make the same random draws in the same order: in the shot benchmark, the angle comes first, then RandomGround() and the pitch inside a braced initialiser, which is evaluated left to right as it is today. For the capsule, index 0 gives an offset of 0.9f above the ground and index 1 gives 0.9f - 0.5f, both now and afterwards. On the 1025th iteration the counter is 1024; 1024 & 1023 is 0 today, and 1024 % 1024 is 0 with the new code, so the first input comes round again. The position starts at 0 each time a benchmark function is entered, just as k does.

Drawing still happens before the timed loop, so only the lookup is measured along with the call under test. A modulo of an unsigned value by a constant 1024 is equivalent to the mask, so I expect no visible cost next to a ray cast or a capsule resolve, though comparing the timings before and after is a sensible check. The hit_rate counter of the shot benchmark offers another: for the same number of iterations on a freshly built scene it should not change. I see no need for a separate test, since the helper is local to these benchmarks.

@@ -110,6 +110,22 @@
   return scene;
 }
 
+// The inputs of one benchmark: drawn before its timed loop, then taken in turn, over and over.
+template <typename T>
+struct InputCycle {
+  static constexpr size_t kCount = 1024;
+  std::vector<T> inputs;
+  size_t next = 0;
+
+  // Calls draw(k) for every k in [0, kCount), in order.
+  template <typename Draw>
+  explicit InputCycle(Draw draw) {
+    for (size_t k = 0; k < kCount; ++k) inputs.push_back(draw(k));
+  }
+
+  const T& Next() { return inputs[next++ % kCount]; }
+};
+
 struct Ray {
   glm::vec3 from;
   glm::vec3 dir;
@@ -120,16 +136,14 @@
   std::mt19937 rng(kSeed + 1);
   std::uniform_real_distribution<float> angle(0.0f, glm::two_pi<float>());
   std::uniform_real_distribution<float> pitch(-0.08f, 0.04f);
-  std::vector<Ray> rays;
-  for (int k = 0; k < 1024; ++k) {
+  InputCycle<Ray> rays([&](size_t) {
     const float a = angle(rng);
-    rays.push_back({s.RandomGround() + glm::vec3(0, 1.7f, 0),
-                    glm::normalize(glm::vec3(std::cos(a), pitch(rng), std::sin(a)))});
-  }
-  size_t k = 0;
+    return Ray{s.RandomGround() + glm::vec3(0, 1.7f, 0),
+               glm::normalize(glm::vec3(std::cos(a), pitch(rng), std::sin(a)))};
+  });
   int64_t hits = 0;
   for (auto _ : state) {
-    const Ray& r = rays[k++ & 1023];
+    const Ray& r = rays.Next();
     auto hit = s.world.RayCast(r.from, r.dir, 300.0f);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
@@ -141,11 +155,9 @@
 
 void BM_RayCastGround(benchmark::State& state) {
   Scene& s = SharedScene();
-  std::vector<glm::vec3> probes;
-  for (int k = 0; k < 1024; ++k) probes.push_back(s.RandomGround() + glm::vec3(0, 1.0f, 0));
-  size_t k = 0;
-  for (auto _ : state) {
-    auto hit = s.world.RayCast(probes[k++ & 1023], {0, -1, 0}, 3.0f);
+  InputCycle<glm::vec3> probes([&](size_t) { return s.RandomGround() + glm::vec3(0, 1.0f, 0); });
+  for (auto _ : state) {
+    auto hit = s.world.RayCast(probes.Next(), {0, -1, 0}, 3.0f);
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -174,14 +186,12 @@
 void BM_ResolveCapsule(benchmark::State& state) {
   Scene& s = SharedScene();
   // Half the probes stand half a metre into the ground so there is something to push out of.
-  std::vector<glm::vec3> spots;
-  for (int k = 0; k < 1024; ++k) {
+  InputCycle<glm::vec3> spots([&](size_t k) {
     const float sink = (k & 1) ? 0.5f : 0.0f;
-    spots.push_back(s.RandomGround() + glm::vec3(0, 0.9f - sink, 0));
-  }
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.world.ResolveCapsule(spots[k++ & 1023], 0.4f, 1.8f));
+    return s.RandomGround() + glm::vec3(0, 0.9f - sink, 0);
+  });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.world.ResolveCapsule(spots.Next(), 0.4f, 1.8f));
   }
 }
 BENCHMARK(BM_ResolveCapsule);
